The compute tests run GLSL kernels only at the default thread group size, so a device that ignored a kernel's own size would go unnoticed. Add a case where a kernel with its own non-square size writes exactly the pixels its groups span.

The comment above kWrite says that the source gives no work group size, and that 2 x 2 groups must reach pixel (15, 15), so a group has to span at least 8 x 8. That is a lower bound for one size. AddGlslKernel takes a thread group size as an optional third argument with a default of 8 x 8 x 1, and the device puts the layout for it in front of the source. A device that always wrote 8 x 8 into that layout would still meet the condition in the comment.

I reuse kWrite instead of writing another kernel, because its value already tells x and y apart and its source is free of any group size. The size I pass is 4 x 2 x 1. It differs from the default, and because it is not square, a mix-up of the two axes shows as well. The kernel declares two images, so both targets have to be bound even though I read back only the vector one.

With Scale 0.5 and 2 x 2 groups, the dispatch covers 8 x 4 pixels, and the last of them is (7, 3). It holds 0.5 * (7 + 30) = 18.5, so the expected colour is (18.5, -18.5, 2.5, 1), which a half float stores exactly. If the default size were used instead, the same dispatch would cover 16 x 16 pixels and also write (8, 3) and (7, 4). If the axes were swapped, it would cover 4 x 8 pixels and miss (7, 3).

A check on (7, 3) alone would pass with groups that are too large, so the test also pins the first pixel past each edge. Those two must still be transparent black, which is what a render texture is documented to start as. The comment above kWrite has to change too, since a group of at least 8 x 8 is no longer a requirement for every use of the kernel. It now says where the size comes from and ties pixel (15, 15) to the default.

@@ -58,8 +58,8 @@
 }
 
 // Each pixel gets a value that tells its x and y apart: with Scale 0.5, pixel (2, 1) holds 0.5 *
-// (2 + 10) = 6. The source gives no work group size; 2 x 2 groups must reach pixel (15, 15), so a
-// group has to span at least 8 x 8.
+// (2 + 10) = 6. The source gives no work group size: it comes from AddGlslKernel, and with the
+// default of 8 x 8 it takes 2 x 2 groups to reach pixel (15, 15).
 constexpr const char* kWrite = R"GLSL(
 layout(binding = 0, r32f) writeonly uniform highp image2D Scalar_out;
 layout(binding = 1, rgba16f) writeonly uniform highp image2D Vector_out;
@@ -134,6 +134,24 @@
     auto copy = LoadStoreTarget(4, 16, "copy");
     ASSERT_TRUE(Graphics::CopyTexture(sum.get(), copy.get()));
     EXPECT_EQ(copy->ReadCpu().Get(2, 1), sum->ReadCpu().Get(2, 1));
+}
+
+// The group size is neither the default nor square, so a device that ignored it or swapped its
+// axes would write other pixels.
+TEST_F(Gles3Compute, AKernelRunsWithTheGroupSizeItWasAddedWith) {
+    auto scalar = LoadStoreTarget(1, 16, "scalar");
+    auto vector = LoadStoreTarget(4, 16, "vector");
+    ComputeShader cs("Test/GroupSize");
+    const int write = cs.AddGlslKernel("Write", kWrite, Vector3Int(4, 2, 1));
+    cs.SetFloat("Scale", 0.5f);
+    cs.SetTexture(write, "Scalar_out", scalar.get());
+    cs.SetTexture(write, "Vector_out", vector.get());
+    cs.Dispatch(write, 2, 2, 1);
+    // The groups span 8 x 4 pixels. The last one is (7, 3): 7 + 30 = 37, halved to 18.5.
+    EXPECT_EQ(vector->ReadCpu().Get(7, 3), Color(18.5f, -18.5f, 2.5f, 1.0f));
+    // The first pixel past each edge keeps the transparent black the target started with.
+    EXPECT_EQ(vector->ReadCpu().Get(8, 3), Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(vector->ReadCpu().Get(7, 4), Color(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // Each of the two dispatches fails in its own way and is expected to log one entry, in dispatch
